script_fixture_server sends its round of texts every 100 ms for as long as a client is connected, and the only argument it takes is the port. A script test therefore cannot expect an exact number of texts, ask for a faster pace, or use the server without texts arriving.

Please add two options before the port: `-every ms` for the pause between rounds and `-rounds n` for how many rounds are sent in total, with 0 meaning none. After the last round the server should print `sent <n>`. Bad values should be refused with the usage text. Running it with just a port must send texts as it does today.

The main loop sends one pass over `kMessages` whenever `now_ms() >= next` and `connection->connected()` is true, and then sets `next` to `now_ms() + kSendEveryMs`. `kSendEveryMs` is a constant of 100, and nothing in the loop condition ever ends the sending. `main` accepts exactly one argument and uses it as the port, so whoever starts the server has no say in the pace or the amount.

That suits a test that only asks whether a certain text arrives at all. It does not suit a test that wants to know whether every text arrives once, because the expected count depends on how long the client stays attached. A client attached for about a second gets roughly ten rounds, and a slow machine shifts that number. A test of the poser requests has the opposite wish: it would rather have no texts arriving while it works.

Two numbers cover these needs: the pause between rounds and the total number of rounds. I put them in a small `Options` struct beside the port, with a default of 100 for `every_ms` and -1 for `rounds`. The old constant then has no remaining job, and its value lives on as the default. The loop compares `sent`, which starts at 0 and only grows, with `options.rounds`. A value of -1 is therefore never reached, and the default needs no separate flag for an endless run.

The alternative would be to change the constant itself or to stop after some fixed number of rounds. Either would change what the existing script tests probably rely on when they start the server with only a port. Options leave that invocation alone: `4000` as the only argument still gives `every_ms` 100 and no end to the rounds.

A limit on rounds raises a further question: how does the test harness know that the last round is out? Waiting for some guessed time would bring back the dependence on timing. The server already reports `ready` on standard output, so a `sent <n>` line after the last round fits the same convention. I call `connection->send_pending_reports()` before printing it, because `send_message` goes through the connection's queue and that call sends what is queued without waiting for a full batch. The line means that this side has sent the texts, not that the client has already handled them.

The parsing can stay simple. The arguments are pairs of option and value, followed by exactly one port, so the loop in `parse_options` runs while at least one argument follows the current one. `parse_number` uses `strtol`, which `<cstdlib>` provides and the file already includes. It refuses text without digits, trailing characters, and values outside the range. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long`. I cap the pause at 3600000 and the rounds at 1000000, and where `long` has 64 bits, as on the usual Linux targets, both saturated values lie outside those ranges.

Take the arguments `-every 20 -rounds 3 4000`. At present `argc` is 6, so the server prints its usage line and returns 1. With the options, the first pair sets `every_ms` to 20, the second sets `rounds` to 3, and `4000` remains as the port. Once a client is connected, the loop sends a round, sends the second and third with at least 20 ms before each, prints `sent 3`, and from then on only services the devices and the connection.

Now take `-rounds 2x 4000`. `strtol` reads 2 and stops at the `x`, so `*end` is not the terminating NUL and the value is refused. The server names the offending pair on standard error, prints the usage text and returns 1. Accepting it silently as 2 would leave a typing mistake in a test unnoticed. `-every 0` is refused as well, because the range for the pause starts at 1. `-rounds 0`, on the other hand, is valid: `sent` equals `rounds` from the start, so no text goes out. As there is no last round, no `sent` line appears either, and the comment at the top of the file has to say so.

The help and the exit codes need some care. Today `-h` alone prints the usage and returns 0, while a wrong number of arguments returns 1. I keep both by letting `parse_options` fail for a last argument that begins with `-`, and by returning 0 only when `-h` is the single argument. One thing does change for a caller: a lone argument such as `-rounds` used to be appended to `127.0.0.1:` as if it were a port. It now gets the usage text, which is the more helpful answer to a forgotten value.

The count belongs to the whole life of the server and not to each client. Rounds only start once `connected()` is true, so starting the server early costs nothing. A client that attaches after the last round gets no texts, though, because the connection never hands earlier messages to a peer that was not attached when they were packed. I considered starting the count again whenever no client is attached. A client that leaves while another arrives within the same pass could hide that moment, however, and the total would become unpredictable again. A server for each counting test is the clearer rule.

The comment at the top also has to follow. It states flatly that the texts go out ten times a second, which is now only the default, and it describes standard output without the `sent` line. I correct the first and describe both options next to the sentence about `ready`.

A test should start the server with `-every 20 -rounds 3`, attach one receiver, wait for `sent 3`, keep servicing the client for a moment, and check that each text arrived exactly three times. A second test should use `-rounds 0` and see that poser requests are still printed while no text arrives. It is also worth pinning that `-h` returns 0, that a bad value returns 1, and that a bare port still produces more than one round.

@@ -1,13 +1,20 @@
 // script_fixture_server: a test server for the Python module's scripts, for
 // what the configured software devices do not do:
-//   - the text device "Text0" sends, ten times a second, one message of each
+//   - the text device "Text0" sends, while a client is connected, rounds of
+//     texts, ten times a second by default; a round is one message of each
 //     severity at several levels and one whose text is not valid UTF-8;
 //   - the poser "Poser0" prints every request it receives on standard output:
 //       pose <sec>.<usec> <x> <y> <z> <qx> <qy> <qz> <qw>
 //       relative_pose ..., velocity ... <interval>, relative_velocity ...
 //   - the texts that clients send as "Script0" are printed as
 //       text <severity> <level> <sec>.<usec> <message>
-// It prints "ready" once it listens, and runs until SIGINT or SIGTERM.
+// Options, before the port:
+//   -every ms   the pause between two rounds of texts, in milliseconds
+//   -rounds n   send n rounds in all, counted over the life of the server and
+//               not per client, then print "sent <n>"; 0 sends no texts (and
+//               prints no such line); without it the rounds never end
+// It prints "ready" once it listens, and runs until SIGINT or SIGTERM, also
+// after the last round.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -39,7 +46,15 @@
     {"caf\xe9 \xff\xfe end", dulo_TEXT_NORMAL, 1},  // Latin-1, not UTF-8
     {"high level", dulo_TEXT_NORMAL, 4000000000u},
 };
-const int kSendEveryMs = 100;
+
+// What the command line sets.
+struct Options {
+  const char *port = nullptr;
+  long every_ms = 100;  // pause between two rounds of texts
+  long rounds = -1;     // rounds of texts to send; -1: no end
+};
+const long kMaxEveryMs = 3600000;
+const long kMaxRounds = 1000000;
 
 void print_pose(const char *what, const _dulo_POSERCB &p) {
   std::printf("%s %ld.%06ld %g %g %g %g %g %g %g\n", what, static_cast<long>(p.report_time.tv_sec),
@@ -78,14 +93,50 @@
   return t.tv_sec * 1000L + t.tv_usec / 1000;
 }
 
+// Reads all of `text` as a decimal number from min to max into *out. False,
+// with *out left alone, when it is anything else.
+bool parse_number(const char *text, long min, long max, long *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads pairs of option and value, then the port. False when the arguments
+// have another form; a bad pair is named on stderr.
+bool parse_options(int argc, char *argv[], Options *options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    bool good = false;
+    if (std::strcmp(argv[i], "-every") == 0) {
+      good = parse_number(argv[i + 1], 1, kMaxEveryMs, &options->every_ms);
+    } else if (std::strcmp(argv[i], "-rounds") == 0) {
+      good = parse_number(argv[i + 1], 0, kMaxRounds, &options->rounds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "script_fixture_server: bad option: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  if (i + 1 != argc || argv[i][0] == '-') return false;
+  options->port = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2 || std::strcmp(argv[1], "-h") == 0) {
-    std::fprintf(stderr, "Usage: %s port\n", argv[0]);
-    return argc == 2 ? 0 : 1;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "Usage: %s [-every ms] [-rounds n] port\n"
+                 "  -every ms   pause between rounds of texts, 1 to %ld (default %ld)\n"
+                 "  -rounds n   rounds of texts to send, 0 to %ld (default: no end)\n",
+                 argv[0], kMaxEveryMs, Options().every_ms, kMaxRounds);
+    return argc == 2 && std::strcmp(argv[1], "-h") == 0 ? 0 : 1;
   }
-  const std::string where = std::string("127.0.0.1:") + argv[1];
+  const std::string where = std::string("127.0.0.1:") + options.port;
   dulo_Connection *connection = dulo_create_server_connection(where.c_str());
   if (!connection->doing_okay()) {
     std::fprintf(stderr, "script_fixture_server: cannot listen on %s\n", where.c_str());
@@ -109,10 +160,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
   long next = now_ms();
+  long sent = 0;  // rounds of texts so far
   while (!done) {
-    if (now_ms() >= next && connection->connected()) {
+    if (sent != options.rounds && now_ms() >= next && connection->connected()) {
       for (const Message &m : kMessages) texts->send_message(m.text, m.severity, m.level);
-      next = now_ms() + kSendEveryMs;
+      next = now_ms() + options.every_ms;
+      ++sent;
+      if (sent == options.rounds) {
+        connection->send_pending_reports();  // out before the line says so
+        std::printf("sent %ld\n", sent);
+        std::fflush(stdout);
+      }
     }
     texts->mainloop();
     poser->mainloop();
